When RecalculateStudy stops or cannot save, the working files keep the old results, but the state in memory can already hold the new pump values, circuits, tables and quantities. After a false return, those values should be what they were before the call, so that memory agrees with the files.

RecalculateStudy loads the workspace, recalculates and then saves, and each step can return false. The recalculation works directly on the caller's CalculationState: the circuit stage puts PumpFlow, PumpHead, PumpHeadMM, CriticalCircuit and UnitCircuits there before SaveCalculationResults is called. If the save is then refused, RecalculateStudy returns false without setting ResultsValid or DataChanged, yet the state already describes a run that was not saved. If ResultsValid was true from an earlier run, it now stands beside numbers that do not belong to the files.

All of these fields sit in one base of the state, CalculationValues, together with SizeLabels, SizeStatistics and the tables. I can therefore copy that base on entry and put it back on every path that does not reach the end. A small scope class next to StandardSeparators does this in the way the file already restores separators, and it covers the three early returns without repeating code at each. Running on a copy of the whole CalculationState would be worse, because StatusCode and Answer must still reach the caller after a stop. Placing the rollback in RecalculateWithGivenDiameters would miss a failed save, and engine/diameter_change.cpp calls that function and saves by itself, so I leave its behaviour alone.

Suppose PumpHead is 4.2 on entry, the new sizes give 6.1, and the write fails. Today the function returns false with PumpHead at 6.1; with the rollback it returns false with PumpHead at 4.2. If the write succeeds, PumpHead is 6.1 in both cases, because the values are marked as kept once the save has returned true. Restoring by move assignment means that the destructor allocates nothing, and the copy on entry is small because a study holds at most 999 sections.

The rollback covers CalculationValues only: the report channels keep what the stop left, and fields of StudyValues such as MeanVelocity are not touched by it. One rare case remains a compromise: when a commit fails with CompletedAtNextOpen, the files receive the new set later, but the caller has still been told false, so the old values are the consistent answer. A test should make the save fail after a successful recalculation, then check that PumpHead, CriticalCircuit and SizeStatistics equal their values on entry and that StatusCode still reports the refusal. A successful call should still leave the new values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/locale_numbers.h"
@@ -68,6 +69,24 @@
   CalculationState& state_;
 };
 
+// The pump values, circuits, tables and quantities as they were, put back at the end of the
+// scope unless the new ones are kept.
+class ValuesRollback {
+ public:
+  explicit ValuesRollback(CalculationValues& values) : values_(values), before_(values) {}
+  ~ValuesRollback() {
+    if (!kept_) values_ = std::move(before_);
+  }
+  ValuesRollback(const ValuesRollback&) = delete;
+  ValuesRollback& operator=(const ValuesRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CalculationValues& values_;
+  CalculationValues before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool RunCalculation(CalculationState& state, MessagePresenter& presenter, CalcWorkspace& workspace) {
@@ -139,9 +158,12 @@
 bool RecalculateStudy(CalculationState& state, MessagePresenter& presenter) {
   CalcWorkspace workspace;
   using namespace workspace_part;
+  // Until the results are saved, the files hold the old ones: a stop leaves the state with them.
+  ValuesRollback rollback(state);
   if (!LoadWorkspace(state, presenter, workspace, kSections | kFluid | kPipeTable)) return false;
   if (!RecalculateWithGivenDiameters(state, presenter, workspace)) return false;
   if (!SaveCalculationResults(state, presenter, workspace)) return false;
+  rollback.Keep();
   state.ResultsValid = true;
   state.DataChanged = true;
   return true;
